At verbosity 2 the analysis prints the constraints that enter the table, but it is silent about those held back for zero-page addresses. Their deferral leaves no trace. When the analysis finishes, a promoted one looks like any other addition, and one that is dropped, or that the table already holds, disappears without a word. That makes it hard to see why a zero-page constraint did or did not reach the solver. From verbosity 3 on, print what becomes of these constraints and why, with closing totals for the store. Output at lower levels must stay as it is.

The store has one diagnostic today. In `store`, a constraint whose target is below `DEFERRED_TARGET` is announced with "Adding constraint: " when `verbosity_` is at least 2. The condition on the target deliberately excludes the deferred lists, so a constraint held back for a zero-page address is stored without any output. Raising the verbosity further changes nothing here, because no other level is tested in these lines.

The larger gap is in `finish`. For each zero-page address it walks the deferred list and either passes the record to `store` or releases it. The decision depends on two facts, `machine.written_map[a]` and `kept_zp[a]`, and neither is reported. Someone who asks why a relocation treated a zero-page pointer in a certain way has to reconstruct that decision by hand.

There are really four outcomes, and at most one of them is visible now. A record can be promoted and be new to the table, or be promoted and turn out to equal one already there, in which case `store` releases it and returns early. It can be dropped because the address was never written, or dropped because the address was written but is kept in place. Only the first outcome prints a line, and that line does not say which address the constraint came from.

Take a constraint with the kind `EXACTLY_ONE` whose members print as $1003 and $1010, deferred for address $02, which the tune writes and which is not kept. At verbosity 2 or 3 the present code prints "Adding constraint: Exactly one reloc: {$1003, $1010}" during `finish` if the table has no equal record, and never mentions $02. With the new lines, verbosity 3 first gives "Deferring constraint for $02: " with the same groups when the record is stored, then "Promoting constraint deferred for $02: " with them in `finish`, and then the familiar "Adding constraint: " line. Verbosity 2 still prints only that last line.

Now take the same constraint deferred for $fb, which no instruction writes. Today it is released silently at any verbosity. At verbosity 3 the new code prints "Dropping constraint of unwritten $fb: " followed by the groups, and the totals count it as unwritten. If $fb is written but `kept_zp` holds it, the heading says "kept" instead. An address that is both unwritten and kept is reported as unwritten, because that alone is enough to drop its constraints.

I put the new output at level 3 instead of extending level 2. The existing level 2 text is what users and probably some tests compare against, and deferred constraints may be numerous enough to bury the additions. Naming the two levels as constants keeps the conditions readable now that there is more than one. It still has to be checked that the command line lets a value of 3 through to `Facts`, since this class only receives the number.

To reuse the formatting of the groups, I move the "Adding constraint: " heading out of `print_constraint` and into `store`. The function then prints only the kind and the groups, and each caller writes its own heading. Passing the heading as a parameter would change a private declaration in the header for no gain. The line at level 2 is still made of the same pieces in the same order, so its text does not change.

The duplicate case needs some care, because `store` returns nothing and may have released the record by the time it returns. I therefore print the promotion line in `finish` before calling `store`, while the record is certainly alive. For the count I compare `index_count_` before and after the call: it grows when `store` keeps the record and stays the same when the record was a duplicate. Giving `store` a return value would read more directly, but it would again mean touching the header. Inside `store`, an owned duplicate adds a short line saying it is already in the table, printed before the release. An ordinary duplicate that arrives through `add_constraint` remains silent, because the analysis adds the same constraints again on every play call and a line for each would drown everything else.

The order of output also matters when the analysis stops at its memory ceiling. `store` calls `memory_.reserve` before it prints its own line, and I keep that order, so "Adding" and "Deferring" lines appear only for records that passed the check. The promotion line comes earlier, so if the reservation stops the relocation, the last line shows which address and constraint were being handled. The record is still on its deferred list at that moment, exactly as the comment above the loop requires, because the unlinking still comes after the call.

I print the totals in two parts for the same reason. The counts of the four outcomes come right after the promotion loop, before the watchers lists are built, since building them allocates an entry per member and can itself hit the ceiling. After the watchers are in place, a second line gives the number of constraints in the table, the length of the longest bucket, the number of watchers entries, and the bytes in use against the limit. The index holds just the table's constraints at that point, so `index_count_` is the right figure for the first value.

Nothing about the decisions themselves changes. The two facts are evaluated once per address instead of once per record, which is equivalent because nothing in the loop alters them. The counters are cheap enough to keep unconditionally, which avoids a second branch in each loop, and only the printing depends on the verbosity. The assertion on the member range stays where it is, ahead of the push onto the watchers list.

A test should use a reporter that keeps its text and a store at verbosity 3, with one deferred constraint for each of the four outcomes. It should pin down the heading for each address, the line for a duplicate, and a tally of one in each column. A second test with the same input at verbosity 2 should find only "Adding constraint: " lines, which guards the promise that lower levels are unaffected. It is also worth checking that an empty store at level 3 reports zeros and no individual constraints.

@@ -26,6 +26,25 @@
 
 // Buckets are targets 0-8191; deferred_zp[a] is target 8192 + a.
 constexpr uint32_t DEFERRED_TARGET = CONSTRAINT_BUCKETS;
+
+// From the first level on, every constraint that enters a bucket is printed; from the
+// second on also what becomes of the deferred ones, and the totals of finish().
+constexpr int VERBOSITY_ADDED = 2;
+constexpr int VERBOSITY_DEFERRED = 3;
+
+// What finish() made of the deferred constraints.
+struct DeferredTally {
+  std::size_t promoted = 0;
+  std::size_t duplicates = 0;  // promoted, but the table already held an equal one
+  std::size_t unwritten = 0;
+  std::size_t kept = 0;
+};
+
+void print_tally(base::Reporter& report, const DeferredTally& tally) {
+  report.print("Deferred constraints: %zu promoted, %zu already in the table, "
+               "%zu dropped as unwritten, %zu dropped as kept.\n",
+               tally.promoted, tally.duplicates, tally.unwritten, tally.kept);
+}
 
 uint64_t content_hash(uint32_t target, const Constraint& c) {
   uint64_t h = 0x9e3779b97f4a7c15ull ^ (uint64_t{target} << 40) ^ (uint64_t{c.kind} << 32) ^
@@ -129,9 +148,9 @@
     memory_.report().print("%s$%04x", i == 0 ? "" : ", ", address_of(members[i]));
 }
 
+// Prints the kind and the groups up to the line break; the caller has printed a heading.
 void Facts::print_constraint(const Constraint& c) {
   base::Reporter& report = memory_.report();
-  report.print("Adding constraint: ");
   if (c.kind == EXACTLY_ONE) {
     report.print("Exactly one reloc: {");
     print_group(c.members, c.n1);
@@ -162,12 +181,24 @@
 void Facts::store(uint32_t target, Constraint& c, bool owned) {
   const auto hash = static_cast<uint32_t>(content_hash(target, c));
   if (index_has(target, hash, c)) {
-    if (owned) memory_.release(&c, record_bytes(c));
+    if (owned) {
+      if (verbosity_ >= VERBOSITY_DEFERRED)
+        memory_.report().print("The promoted constraint is already in the table.\n");
+      memory_.release(&c, record_bytes(c));
+    }
     return;
   }
   memory_.reserve((owned ? 0 : record_bytes(c)) + sizeof(ConstraintRef) +
                   (index_full() ? grown_capacity() * sizeof(IndexEntry) : 0));
-  if (target < DEFERRED_TARGET && verbosity_ >= 2) print_constraint(c);
+  if (target >= DEFERRED_TARGET) {
+    if (verbosity_ >= VERBOSITY_DEFERRED) {
+      memory_.report().print("Deferring constraint for $%02x: ", target - DEFERRED_TARGET);
+      print_constraint(c);
+    }
+  } else if (verbosity_ >= VERBOSITY_ADDED) {
+    memory_.report().print("Adding constraint: ");
+    print_constraint(c);
+  }
   Constraint* kept = &c;
   if (!owned) {
     kept = static_cast<Constraint*>(memory_.alloc(record_bytes(c)));
@@ -200,21 +231,42 @@
     for (ConstraintRef* ref = constraint_table[b]; ref != nullptr; ref = ref->rest)
       index_add(b, static_cast<uint32_t>(content_hash(b, *ref->constraint)), ref->constraint);
 
+  base::Reporter& report = memory_.report();
+  const bool traced = verbosity_ >= VERBOSITY_DEFERRED;
+  DeferredTally tally;
   // Each record stays on its deferred list until the table holds it, so that a stop at
   // the memory ceiling in between still finds it when the store is released.
   for (int a = 0; a < 256; ++a) {
+    const bool written = machine.written_map[a] != 0;
+    const bool promoted = written && !kept_zp[a];
+    const char* const heading = promoted  ? "Promoting constraint deferred for"
+                                : written ? "Dropping constraint of kept"
+                                          : "Dropping constraint of unwritten";
     while (ConstraintRef* ref = deferred_zp[a]) {
       Constraint& c = *ref->constraint;
-      if (machine.written_map[a] && !kept_zp[a])
+      if (traced) {
+        report.print("%s $%02x: ", heading, static_cast<unsigned>(a));
+        print_constraint(c);
+      }
+      if (promoted) {
+        // The index grows only when the table did not hold an equal constraint.
+        const std::size_t held = index_count_;
         store(bucket_of(c), c, true);
-      else
+        ++(index_count_ > held ? tally.promoted : tally.duplicates);
+      } else {
         memory_.release(&c, record_bytes(c));
+        ++(written ? tally.kept : tally.unwritten);
+      }
       deferred_zp[a] = ref->rest;
       memory_.release(ref, sizeof(ConstraintRef));
     }
   }
-
-  for (uint32_t b = 0; b < CONSTRAINT_BUCKETS; ++b)
+  if (traced) print_tally(report, tally);
+
+  std::size_t entries = 0;
+  std::size_t longest = 0;
+  for (uint32_t b = 0; b < CONSTRAINT_BUCKETS; ++b) {
+    std::size_t length = 0;
     for (ConstraintRef* ref = constraint_table[b]; ref != nullptr; ref = ref->rest) {
       const Constraint& c = *ref->constraint;
       const uint32_t n = c.n1 + c.n2;
@@ -222,7 +274,15 @@
         TM_ASSERT(c.members[i] < progsize + 2);
         push_ref(&status_table[c.members[i]].watchers, ref->constraint);
       }
-    }
+      entries += n;
+      ++length;
+    }
+    longest = std::max(longest, length);
+  }
+  if (traced)
+    report.print("Constraint table: %zu constraints, %zu in the longest bucket, "
+                 "%zu watchers entries, %zu of %zu bytes in use.\n",
+                 index_count_, longest, entries, memory_.used(), memory_.limit());
 }
 
 void Facts::free_constraints() {
